`PageFile::Open` can fail in many branches, and almost every one of them spells out the same two steps: store a code in `m_openError`, then return false. Where the opened handle is passed to `Begin`, the out-of-memory handling is also written out in full three times. This buries the rules that decide whether a page may be replaced, and a new branch could easily return false without setting its code. Please state the failure handling once, so that those rules read plainly. Results, error codes and `OpenFoundSource` must stay exactly as they are.

`PageFile::Open` reports failure through two channels: it returns false, and it leaves a system error code in `m_openError`. After the empty-path check, ten branches do this by hand. They are the source match, the folder, the page without write permission, the device that cannot be opened, the `lstat` failure other than ENOENT, the failed open of a named temporary, the catch block, and the three places where `Begin` returns false. Each has its own assignment followed by its own `return false`.

The cost is mostly in reading. The block that examines the existing entry holds the interesting decisions: a folder is refused, an unwritable page is refused, a link is replaced, a device is written directly. Each refusal takes three or four lines, so the conditions are spread far apart. There is also a small trap. `m_openError` is preset to ENOENT at the top of the function, so a future branch that returns false without assigning a code would report a missing file, which would be wrong and hard to notice.

I want one local lambda, `refuse`, that takes the error code, stores it in `m_openError` and returns false. A failing branch then becomes a single `return refuse(...)`, and the code sits next to the condition that causes it. A lambda suits this better than a private member function, because a member would have to be declared in the class's header, and nothing outside this one function needs it. The class's other methods and its callers are not involved.

The three `Begin` calls have the same shape: on false, set ENOMEM and return false, otherwise return true. With `refuse` returning a bool, this becomes `return Begin(...) || refuse(ENOMEM)`. I considered a second lambda that wraps `Begin` itself, but the calls pass different arguments. The device passes only the handle, the path and an empty string, the unnamed file passes true and `taken`, and the named temporary passes false and `taken`. A wrapper would either hide those differences or force the device call to spell out its defaults, so I keep the calls as they are.

Two details need care. The first is `errno`: several branches store it, and it must be read before anything else can change it. In `refuse(errno)` the argument is evaluated before the lambda body runs, directly after the failed call or comparison, as it is today. The second is the source match, which must also set `m_openFoundSource`. That assignment stays in its branch, before the return, because no other refusal should set the flag.

I leave the empty-path check and the ENOENT preset alone. Moving the preset into `refuse(ENOENT)` would look tidier, but the preset also runs at the start of an open that later succeeds, so dropping it could change what `OpenError` returns after a success. The header documents that value only for a failed open, yet there is no reason for a cleanup to touch it.

Take a path that names an existing folder, with a source that is a different file. Today the `S_ISDIR` branch assigns EISDIR and returns false; with the lambda, `refuse(EISDIR)` stores the same code and returns the same false, and `m_openFoundSource` keeps the false it got at the top. Take instead a new page whose named temporary opens, but for which `Begin` returns false. Today that gives ENOMEM and false, and the right-hand side of the `||` gives the same. When `Begin` returns true, the `||` stops there, so `refuse` does not run and `m_openError` is not overwritten with ENOMEM.

The codes matter to callers: the background image code, for one, turns `OpenError` into the text of its message. A test should therefore pin down both channels together. Opening a folder's path should give false, EISDIR and a false `OpenFoundSource`, while opening the source's own path should give false, EBUSY and a true `OpenFoundSource`. The ENOMEM branches are hard to reach from a test, so for those I rely on the expression being short enough to check by eye.

@@ -446,6 +446,11 @@
     Abandon();
     m_openError = ENOENT;
     m_openFoundSource = false;
+    // Ends this open as failed: `error` is what OpenError then gives.
+    const auto refuse = [this](int error) {
+        m_openError = error;
+        return false;
+    };
     if (path.empty()) return false;
 
     // What has the page's name now decides whether it may be replaced. The entry itself
@@ -472,37 +477,22 @@
         struct stat target = st;
         if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) != 0) target = {};
         if (SameFile(target, source)) {
-            m_openError = EBUSY;
             m_openFoundSource = true;
-            return false;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            m_openError = EISDIR;
-            return false;
-        }
+            return refuse(EBUSY);
+        }
+        if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
         if (S_ISREG(st.st_mode)) {
             // A page that may not be written (read-only, immutable) is not replaced either.
             // Asked, not opened: an open for writing would tell watchers it was written.
-            if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-                m_openError = errno;
-                return false;
-            }
+            if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return refuse(errno);
             mode = static_cast<int>(st.st_mode & 0777);
         } else if (!S_ISLNK(st.st_mode)) {
             const int fd = OpenDevice(path);
-            if (fd < 0) {
-                m_openError = errno;
-                return false;
-            }
-            if (!Begin(fd, path, std::string())) {
-                m_openError = ENOMEM;
-                return false;
-            }
-            return true;
+            if (fd < 0) return refuse(errno);
+            return Begin(fd, path, std::string()) || refuse(ENOMEM);
         }
     } else if (errno != ENOENT) {
-        m_openError = errno;
-        return false;
+        return refuse(errno);
     }
 
     try {
@@ -517,11 +507,7 @@
             const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 if (mode != -1) ::fchmod(fd, static_cast<mode_t>(mode));
-                if (!Begin(fd, path, std::string(), true, taken)) {
-                    m_openError = ENOMEM;
-                    return false;
-                }
-                return true;
+                return Begin(fd, path, std::string(), true, taken) || refuse(ENOMEM);
             }
         }
 #endif
@@ -530,21 +516,15 @@
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST && attempt < 100) continue;
-                m_openError = errno;
-                return false;
+                return refuse(errno);
             }
             // A replaced page keeps its permission bits (not set-id ones), as an emptied
             // one did.
             if (mode != -1) ::fchmod(fd, static_cast<mode_t>(mode));
-            if (!Begin(fd, path, temp, false, taken)) {
-                m_openError = ENOMEM;
-                return false;
-            }
-            return true;
+            return Begin(fd, path, temp, false, taken) || refuse(ENOMEM);
         }
     } catch (...) {
-        m_openError = ENOMEM;
-        return false;
+        return refuse(ENOMEM);
     }
 }
 
